The rule for turning a data byte into printed dots, with the highest bit first and a set bit black, is written out twice in the paper decoder: once for 24-dot bands and once for raster blocks. The two copies can drift apart, and a test would then judge the same dots differently. State the rule once for both, with decoded pictures staying identical.

Two places translate bytes into black dots. In `endBands`, the innermost loop tests `value & (0x80 >> bit)` for eight bits and blackens a pixel at column `x`, going down one row per bit. The raster code in `feed` runs the same loop with the same mask and the same `qRgb(0, 0, 0)`, but goes right one column per bit. The bit order and the colour are one fact about the printer's data, yet a correction to either has to be made twice. The repeated loop also puts a fourth level of nesting into `endBands`, and the address calculation, which is the part that really differs, is buried inside it.

The only real differences are where the first dot lies and which way the next dots go. I therefore put the loop into a file-local function, `drawDots`, that takes the image, the first dot, the step between dots and the byte. A band slice passes `QPoint(0, 1)` as its step and a raster byte passes `QPoint(1, 0)`. A boolean for vertical or horizontal would also work, but it would need a branch inside the function and would say less at the call. Converting bands to raster rows first, so that a single decoder could serve both, would add a transposition that is harder to follow than the duplication. A static function also needs no declaration in the class, since it touches no member.

For a band example, take band 1, slice 2, column 5 and the byte 0x10. Only bit index 3 matches the mask, so the present lines blacken column 5, row 24 + 16 + 3 = 43. With the new lines the first dot is (5, 40), and three steps of (0, 1) lead to (5, 43) again. For a raster example, take `k` = 2, `y` = 7 and the byte 0x81. Today bit indexes 0 and 7 give columns 16 and 23 in row 7. Starting at (16, 7) with a step of (1, 0) gives the same two dots.

The outer loops keep their bounds and each byte is fetched with the same index, so no pixel outside the present range is addressed. A zero byte still leaves the white background untouched. The value from `at` is already narrowed to `uchar` when it is stored today, and the parameter type does the same narrowing. The comment with the row arithmetic needs rewording, because the call now computes only the row of a slice's top dot and the bit is added by the step.

Tests that feed a printer's bytes and save the resulting images as PNG should get the same pictures. A useful check would feed one asymmetric byte through each format and compare exact pixel positions, because a symmetric pattern such as 0xFF or 0x81 would not reveal a reversed bit order. A second band is worth including too, so that the 24-row offset is pinned down along with the direction.

@@ -32,6 +32,16 @@
     // Decoding the whole line at once keeps characters of several bytes intact.
     lines.append(m_codec->toUnicode(m_line));
     m_line.clear();
+}
+
+// Blackens the dots that are set in one data byte. Bit 7 is the dot at first, and each lower bit
+// lies one step further: (0, 1) goes down a column, (1, 0) goes right along a row.
+static void drawDots(QImage &image, const QPoint &first, const QPoint &step, uchar value)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        if (value & (0x80 >> bit))
+            image.setPixel(first + step * bit, qRgb(0, 0, 0));
+    }
 }
 
 // The bands of one picture, three bytes a column with the top dot in bit 7.
@@ -47,13 +57,10 @@
         const QByteArray &data = m_bands.at(band);
         for (int x = 0; x < m_bandWidth; ++x) {
             for (int slice = 0; slice < 3; ++slice) {
-                const uchar value = uchar(data.at(x * 3 + slice));
-                for (int bit = 0; bit < 8; ++bit) {
-                    // The row is band, slice and bit added up: band 1, slice 2, bit 3 is 24 + 16 +
-                    // 3 = 43.
-                    if (value & (0x80 >> bit))
-                        image.setPixel(x, band * 24 + slice * 8 + bit, qRgb(0, 0, 0));
-                }
+                // The top row of a slice is band and slice added up: band 1, slice 2 starts at
+                // 24 + 16 = 40.
+                const QPoint top(x, band * 24 + slice * 8);
+                drawDots(image, top, QPoint(0, 1), uchar(data.at(x * 3 + slice)));
             }
         }
     }
@@ -176,11 +183,8 @@
                 const int start = i + 8;
                 for (int y = 0; y < h; ++y) {
                     for (int k = 0; k < rowBytes; ++k) {
-                        const uchar value = at(start + y * rowBytes + k);
-                        for (int bit = 0; bit < 8; ++bit) {
-                            if (value & (0x80 >> bit))
-                                image.setPixel(k * 8 + bit, y, qRgb(0, 0, 0));
-                        }
+                        const QPoint left(k * 8, y);
+                        drawDots(image, left, QPoint(1, 0), at(start + y * rowBytes + k));
                     }
                 }
                 images.append(image);
